The build only checks that the control table has the right length and order. A control can still have a default outside its own range, or a popup can declare the wrong number of entries, and the mistake only surfaces in the host. Please make such entries fail the build. The preset popup's entry count can be exempt, since its list is maintained elsewhere. Registered values must stay as they are.

The static checks on the control table currently cover position only: the header comment describes them as tying the table's length and order to the PARAM_* indices, and `IndicesInOrder` returns true without looking at any other field. But a `ControlDef` also holds values that have to agree with each other. A popup has its entries as one string separated by "|", the number of entries and a 1-based default. A slider has a 16.16 default next to a range in whole numbers. If those disagree, the program still compiles and the faulty record is probably handed to the host as it stands.

The differing slider units are the easiest trap. Take a slider with a range of 1 to 32 whose default is written as 2 instead of `Fixed(2)`. Today this builds, although 2 in 16.16 is almost zero. With the new check, the lower bound is `Fixed(1)`, which is 65536, so 2 is rejected and the build stops. Similarly, a popup with the entries "A|B|C" and `numChoices` of 2 builds today. `EntryCount` gives 3 for that string, so `PopupCountsMatch` returns false and its assert fails.

I prefer compile-time checks to clamping or correcting values in `FillRecord`. The command-line renderer reads the same table for its defaults and ranges, so a correction made only while registering would let the two readers drift apart. It would also hide the mistake. The checks follow the pattern of `IndicesInOrder`: a constexpr function followed by a `static_assert`. They add no runtime work and leave the registered values alone. I also considered deriving the popup count from the string, but that would change how the table entries are built, and a plain comparison is enough to expose a mismatch.

The bounds are inclusive, so a default equal to either end of its range is accepted. Popups need a default from 1 to `numChoices`, checkboxes compare directly with their range, and groups have no default to check. The preset popup needs an exemption from the entry count. Its string comes from the presets code, and I would still have to check whether its characters are readable in a constant expression; if only the address is constant, reading them would break the build. Its default is still checked against its declared count. One limit remains: a slider whose range starts at 0 accepts a small unconverted default such as 40, because 40 is a valid, tiny 16.16 value.

The header comment has to mention the wider checks, otherwise it understates what the build enforces. No new runtime test is needed, because compiling the file is the test. To confirm the asserts work, it is enough to put a wrong count or an out-of-range default into an entry temporarily and see the matching `static_assert` fail. The existing preset tests read `Control(index).defaultValue` and get the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Describes the effect's controls in one constant table and registers them with the host. Per-kind
  * helpers build each `ControlDef` in field order. Static checks tie the table's length and order
- * to the PARAM_* indices. `FillRecord` turns one entry into a host parameter record, and
+ * to the PARAM_* indices, and check the defaults against their ranges and the popup entry counts
+ * against their texts. `FillRecord` turns one entry into a host parameter record, and
  * `ParamsSetup` adds the records in table order. `Controls` and `Control` hand the same table to
  * other readers.
  */
@@ -93,6 +94,44 @@
 }
 static_assert(IndicesInOrder());
 
+constexpr bool DefaultInRange(const ControlDef& c) {
+  switch (c.kind) {
+    case ControlKind::kPopup: return c.defaultValue >= 1 && c.defaultValue <= c.numChoices;
+    case ControlKind::kCheckbox: return c.defaultValue >= c.validMin && c.defaultValue <= c.validMax;
+    case ControlKind::kSlider:
+      // The default is 16.16 while the range is in whole numbers.
+      return c.defaultValue >= Fixed(c.validMin) && c.defaultValue <= Fixed(c.validMax);
+    case ControlKind::kGroupStart:
+    case ControlKind::kGroupEnd: break;
+  }
+  return true;
+}
+constexpr bool DefaultsInRange() {
+  for (const ControlDef& c : kControls) {
+    if (!DefaultInRange(c)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsInRange());
+
+// Number of entries in a popup text, e.g. 3 for "A|B|C".
+constexpr int EntryCount(const char* entries) {
+  int count = 1;
+  for (; *entries != '\0'; ++entries) {
+    if (*entries == '|') ++count;
+  }
+  return count;
+}
+constexpr bool PopupCountsMatch() {
+  for (const ControlDef& c : kControls) {
+    // The preset popup's text and count both come from params/presets.h and are not compared here.
+    if (c.kind != ControlKind::kPopup || c.index == PARAM_PRESET) continue;
+    if (EntryCount(c.popupEntries) != c.numChoices) return false;
+  }
+  return true;
+}
+static_assert(PopupCountsMatch());
+
 void FillRecord(PF_InData* in_data, const ControlDef& c, PF_ParamDef& def) {
   // Zeroes every field and union member, so anything a kind does not set stays 0.
   std::memset(&def, 0, sizeof def);
